Decoding a run of hex digits in place, with `bytes` at the start of the text's own buffer, works on the portable path, but the SSE4.1 and AVX2 paths can refuse valid digits or return wrong bytes for some lengths. They should match the portable result.

Both vector decoders handle a run that is no multiple of the vector width by decoding one last vector that overlaps the previous one. They load it from `text + last` after the main loop has already stored its output. If `bytes` equals `text`, the loop has by then overwritten the first `at / kDigitsPerByte` characters, and the last vector reads decoded bytes as digits whenever `last` is below that. In `decodeSse41` this happens for 18 to 22 characters, in `decodeAvx2` for 34 to 46. The portable `decodeHexBytes` only moves forward and never rereads a character, so it works in place, and the header promises that every path gives the same bytes, sum and verdict.

Take the 18 characters "000102030405060708" through `decodeSse41` in place. The loop stores 00 to 07 over the first eight characters, then the last vector starts at character 2 and finds raw values 02 to 07, so the present code returns false. With "30" written nine times it is worse: each stored byte is itself the character '0', so the call returns true with bytes 1 to 3 as 00 instead of 30. The sum is still the correct 0xB0, because only the final byte of that vector is added, so a checksum would not notice.

I decode the last vector before the loop, while the text is intact, and keep its lanes in `lastLanes` until the loop is done. The first example then gives 00 to 08, a sum of 0x24 and true; the second gives nine bytes of 0x30. The loop itself is safe, since each iteration stores no further than the characters it has just loaded. Finishing the leftovers through `decodeHexBytes` would also avoid the reread, but it would give up the vector tail and need a second sum and verdict to merge. The early decode happens only when `chars` is no multiple of the width, so exact multiples do no extra vector work, and `valid` gathers the same lanes whatever the order.

With separate buffers the bytes, sum and verdict stay as they are. I cover only the case where both pointers start at the same address; an output that starts further into the text is a different matter. The loader probably decodes into a separate buffer, which still has to be checked. A test should decode in place on every runnable path, compare with the portable result for counts around 9 to 11 and 17 to 23, and include bytes such as 0x30 that look like digits once stored.

@@ -90,18 +90,22 @@
   if (chars < kSseChars) return decodeHexBytes(text, count, bytes, sum);
   __m128i valid = _mm_set1_epi8(-1);
   __m128i total = _mm_setzero_si128();
+  // The overlapping last vector is decoded before anything is stored: when
+  // `bytes` is the start of the text's own buffer, the loop's stores can reach
+  // characters that this vector reads again.
+  const std::size_t last = chars - kSseChars;
+  const bool overlaps = chars % kSseChars != 0;
+  const __m128i lastLanes = overlaps ? decodeSse(text + last, valid) : _mm_setzero_si128();
   std::size_t at = 0;
   for (; at + kSseChars <= chars; at += kSseChars) {
     const __m128i lanes = decodeSse(text + at, valid);
     storeSse(lanes, bytes + at / kDigitsPerByte);
     total = addSse(total, lanes);
   }
-  if (at < chars) {
-    const std::size_t last = chars - kSseChars;
-    const __m128i lanes = decodeSse(text + last, valid);
-    storeSse(lanes, bytes + last / kDigitsPerByte);
+  if (overlaps) {
+    storeSse(lastLanes, bytes + last / kDigitsPerByte);
     const __m128i fresh = _mm_loadu_si128(static_cast<const __m128i*>(keepLast(kSseChars, chars - at)));
-    total = addSse(total, _mm_and_si128(lanes, fresh));
+    total = addSse(total, _mm_and_si128(lastLanes, fresh));
   }
   total = _mm_add_epi64(total, _mm_unpackhi_epi64(total, total));
   sum = static_cast<std::uint8_t>(_mm_cvtsi128_si32(total));
@@ -148,18 +152,20 @@
   if (chars < kAvxChars) return decodeSse41(text, count, bytes, sum);
   __m256i valid = _mm256_set1_epi8(-1);
   __m256i total = _mm256_setzero_si256();
+  // Decoded before anything is stored, as in decodeSse41.
+  const std::size_t last = chars - kAvxChars;
+  const bool overlaps = chars % kAvxChars != 0;
+  const __m256i lastLanes = overlaps ? decodeAvx(text + last, valid) : _mm256_setzero_si256();
   std::size_t at = 0;
   for (; at + kAvxChars <= chars; at += kAvxChars) {
     const __m256i lanes = decodeAvx(text + at, valid);
     storeAvx(lanes, bytes + at / kDigitsPerByte);
     total = addAvx(total, lanes);
   }
-  if (at < chars) {
-    const std::size_t last = chars - kAvxChars;
-    const __m256i lanes = decodeAvx(text + last, valid);
-    storeAvx(lanes, bytes + last / kDigitsPerByte);
+  if (overlaps) {
+    storeAvx(lastLanes, bytes + last / kDigitsPerByte);
     const __m256i fresh = _mm256_loadu_si256(static_cast<const __m256i*>(keepLast(kAvxChars, chars - at)));
-    total = addAvx(total, _mm256_and_si256(lanes, fresh));
+    total = addAvx(total, _mm256_and_si256(lastLanes, fresh));
   }
   __m128i half = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
   half = _mm_add_epi64(half, _mm_unpackhi_epi64(half, half));
